An accomplished achievement with no translated description shows blank text under its title, even when its teaser is translated. A row can therefore lose its wording when it is marked accomplished. Such a row should show the teaser instead, as plain rows already borrow the description.

TranslateTexts treats the two wordings unevenly. For a plain row it asks for the ".t" key and, if that text is empty, falls back to ".d". For an accomplished row it asks only for ".d" and passes the result to description->SetText even when it is empty. Since accomplished() decides the branch, a row that reads well while plain can go blank as soon as it is marked accomplished or freshly accomplished. That is the moment when the player is most likely to look at it.

The title already has a last resort, the raw id, but an id is poor wording for a description. The teaser is a real sentence about the same achievement, so it is the better substitute. I could nest a second lookup inside the accomplished branch, but then both branches would hold the same two steps with the keys swapped. I prefer one preferred lookup and one substitute lookup, with the suffixes chosen by the state. I read accomplished() once, after the title lookup, which is where the present condition reads it, so both suffixes always belong to the same state.

Take "a1" with an empty "a1.d" and "a1.t" set to "Hold on a little longer". An accomplished row gets an empty description today and will get "Hold on a little longer". A plain row with an empty "a1.t" and a filled "a1.d" shows "a1.d" both before and after. If both texts are empty, the description stays empty in either state.

The extra lookup happens only when the description is empty. With a loaded table it finishes without suspending. If no table could be loaded, it makes one more load attempt for an accomplished row, as the plain fallback already does. The comment at the top of the file has to mention the substitute. Tests should cover an accomplished row and a fresh row without a description, an accomplished row with both texts, which must still show the description, and the existing plain fallback.

@@ -1,8 +1,9 @@
 /*
  * Shows one achievement in one of three states: plain, accomplished or freshly accomplished. Each
  * public step first calls Paint, which records the state and sets colours and visibility at once,
- * and then awaits TranslateTexts, which picks the wording for that state. SetData must run before
- * the others, since it stores the id that forms the translation keys.
+ * and then awaits TranslateTexts, which picks the wording for that state, or the other wording when
+ * that one is empty. SetData must run before the others, since it stores the id that forms the
+ * translation keys.
  */
 #include "view/progress/achievement_row.h"
 
@@ -75,19 +76,14 @@
   const std::string id = achievementId_;
   auto name = translations.GetTranslation(id + ".n");
   const std::string titleText = co_await std::move(name);
-  std::string text;
-  if (accomplished()) {
-    auto d = translations.GetTranslation(id + ".d");
-    text = co_await std::move(d);
-  } else {
-    auto t = translations.GetTranslation(id + ".t");
-    text = co_await std::move(t);
-    // An achievement without a teaser shows its description even while plain: for "a1", an empty
-    // "a1.t" leads to "a1.d".
-    if (text.empty()) {
-      auto d = translations.GetTranslation(id + ".d");
-      text = co_await std::move(d);
-    }
+  // An accomplished row shows the description, a plain one the teaser. Each stands in for the other
+  // when that is empty: for "a1", an accomplished row with an empty "a1.d" shows "a1.t".
+  const bool done = accomplished();
+  auto wording = translations.GetTranslation(id + (done ? ".d" : ".t"));
+  std::string text = co_await std::move(wording);
+  if (text.empty()) {
+    auto substitute = translations.GetTranslation(id + (done ? ".t" : ".d"));
+    text = co_await std::move(substitute);
   }
   // A missing name shows the raw id, so the row never has a blank title.
   if (title) title->SetText(titleText.empty() ? id : titleText);
